The PPMd decoder can lose an error after reporting it once. If the range coder's end check fails on the last byte, that read() returns file_crc, but the next one returns ok with no bytes, exactly like a normal end of stream. After a rejected range decoder start or a negative symbol, the next read() carries on decoding from a state already known to be bad. Once a read() has failed, every later read() on that source should return the same code and no bytes. The code reported by the first failure must stay as it is today.

The weakness is that read() reports most failures without remembering them. The present fail() is const: it returns fault_ when the input gave an error and file_crc otherwise, and it stores nothing. The two members that do survive a call, fault_ and past_end_, are set only in read_byte(), so they describe trouble with the input. Damage that the decoder itself detects, which is a rejected start, a negative symbol or a bad final state, leaves no trace in the object.

The clearest case is the end check. Take a source with left_ at 10 and a caller that asks for 10 bytes. All ten symbols decode, left_ drops to 0, Ppmd7z_RangeDec_IsFinishedOK says no, and read() returns file_crc with got at 10. If the caller reads again, the first test is left_ == 0, so it gets ok with got at 0. That is the answer for a clean end of stream, and the only evidence of the corruption is gone. With the new lines the second call finds fault_ at file_crc before it looks at left_, and returns file_crc with got at 0.

The other two cases are less tidy. If Ppmd7z_RangeDec_Init refuses the first bytes, started_ is already true, so the next read() skips the start and goes straight to decoding symbols. If a negative symbol arrives after 40 good ones in a request for 100, read() returns file_crc before left_ is reduced, and the next call continues with the model in whatever state the bad data left it. Either call may then return ok with bytes that mean nothing. After the change both return file_crc without touching the decoder.

The Source interface does say that a source is unusable after a failure, so a caller that follows it strictly never makes the second call. I still want the decoder to hold its verdict. Sources are stacked on one another in this program, and an error that turns into a normal end on the second request is the worst possible answer if any layer above happens to ask again. Repeating the code costs one comparison per read().

The smallest fix would be one more flag next to past_end_ and fault_, but that makes three members that together describe one fact. past_end_ is already partly redundant: read_byte() sets it on an input error as well as on an early end, and for an early end it assigns ok to fault_, so that fail() can later turn the pair into file_crc. I prefer to let fault_ hold the final code from the start. An early end of input is recorded as file_crc where it is noticed, and past_end_ has no job left.

For that, fail() takes the code to record, stores it only if fault_ is still ok, and returns fault_. Keeping the first failure preserves today's precedence. Suppose the input returns no_memory in the middle of a symbol. read_byte() answers 0, and the decoder may then produce a negative symbol from that zero. Today fail() prefers fault_ and returns no_memory. In the new form no_memory is already recorded when read() calls fail(Code::file_crc), so no_memory is still what comes back.

The test after each symbol has to stay. The callback can only return a byte, so when input runs out the decoder sees zeros and may well turn them into a valid symbol. The condition now reads sym < 0 || failed(fault_), and since an early end makes fault_ file_crc, it covers what past_end_ covered. The same holds for the start, where the range decoder could accept a run of zeros that never came from the input.

Recording the failure inside read_byte() would push more branching into a function that runs for each input byte, so I move the buffer handling into refill(). read_byte() then has only the test for a used-up buffer and the return of the next byte. refill() refuses at once when a failure is recorded, which keeps the existing promise that in_ is not called again after it failed or ended. On a failed or empty read it sets len_ to 0 along with pos_, so the buffer still counts as used up and each further byte is 0.

The order of the first two tests in read() matters. If left_ == 0 came first, the end check case would stay broken, because left_ is 0 by then. The fault_ test therefore goes directly after got = 0, and I put a comment there since the order looks arbitrary otherwise. A source created with size 0 is not affected: fault_ is ok, left_ is 0, and read() returns ok without starting the range decoder, as it does now.

I leave got alone on the failing call itself. Today it holds the number of symbols stored before the failure, or the full count when only the end check fails, and some caller may use those bytes. Only the calls after the failure change, and they give 0. The comments that explain past_end_ need rewording, because the member disappears, and fault_ deserves a line saying that it is set once.

A test should cover each origin of failure with two reads in a row. A stream whose end check fails should give file_crc twice, with got at 0 the second time. A stream whose start is refused and one with a negative symbol in the middle should behave the same way. A truncated input should give file_crc twice, and an input source that returns no_memory should give no_memory twice and be asked no further after its failure. An intact stream read to its end should still finish with ok and got at 0, however often it is read afterwards.

@@ -36,26 +36,30 @@
 
   Code read(std::uint8_t* buf, std::size_t n, std::size_t& got) override {
     got = 0;
+    // A failure is final, and it is tested before the end of the stream: a failed end check leaves
+    // left_ at 0, which would pass for a normal end on the next call.
+    if (failed(fault_)) return fault_;
     if (left_ == 0) return Code::ok;
     // Starting the range decoder already consumes input, so it waits for the first read(); init()
     // only checks the properties and allocates.
     if (!started_) {
       started_ = true;
-      if (!Ppmd7z_RangeDec_Init(&ppmd_.rc.dec) || fault_ != Code::ok || past_end_) return fail();
+      // Zeros from read_byte() may pass for a good start, so fault_ is tested too.
+      if (!Ppmd7z_RangeDec_Init(&ppmd_.rc.dec) || failed(fault_)) return fail(Code::file_crc);
     }
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
     for (; got < want; ++got) {
       int sym = Ppmd7z_DecodeSymbol(&ppmd_);
-      // A negative symbol is an end mark or bad data. past_end_ is tested as well because
-      // read_byte() can only answer 0 when input runs out, and the model would go on decoding
-      // plausible symbols from those zeros.
-      if (sym < 0 || past_end_) return fail();
+      // A negative symbol is an end mark or bad data. fault_ is tested as well because
+      // read_byte() can only answer 0 when input fails or runs out, and the model would go on
+      // decoding plausible symbols from those zeros.
+      if (sym < 0 || failed(fault_)) return fail(Code::file_crc);
       buf[got] = static_cast<std::uint8_t>(sym);
     }
     left_ -= got;
     // The range coder must also end in its final state once the last byte is out, which catches
     // damage that still decoded to valid symbols.
-    if (left_ == 0 && !Ppmd7z_RangeDec_IsFinishedOK(&ppmd_.rc.dec)) return fail();
+    if (left_ == 0 && !Ppmd7z_RangeDec_IsFinishedOK(&ppmd_.rc.dec)) return fail(Code::file_crc);
     return Code::ok;
   }
 
@@ -64,34 +68,39 @@
     IByteIn vt;  // first: the decoder hands back a pointer to it
     PpmdSource* self;
   };
-  // Refills in_buf_ when it is used up. The decoder's callback has no error result, so a failure
-  // or early end is kept in fault_ and past_end_ for read() to find, and in_ is not called again.
+  // The decoder's callback has no error result: when refill() has nothing more to give, the
+  // answer is 0 and read() finds the reason in fault_.
   static Byte read_byte(IByteInPtr p) {
     PpmdSource& s = *reinterpret_cast<const ByteIn*>(p)->self;
-    if (s.pos_ == s.len_) {
-      if (s.past_end_ || s.fault_ != Code::ok) return 0;
-      Code c = s.in_->read(s.in_buf_.data(), s.in_buf_.size(), s.len_);
-      s.pos_ = 0;
-      if (failed(c) || s.len_ == 0) {
-        s.fault_ = c;
-        s.past_end_ = true;
-        s.len_ = 0;
-        return 0;
-      }
-    }
+    if (s.pos_ == s.len_ && !s.refill()) return 0;
     return s.in_buf_.data()[s.pos_++];
   }
-  // An input error goes before file_crc; a plain early end leaves fault_ at ok and so counts as
-  // corrupt data.
-  Code fail() const { return fault_ != Code::ok ? fault_ : Code::file_crc; }
+  // Gets the next input into in_buf_ once it is used up. False when the input fails or ends
+  // early, which counts as corrupt data; in_ is not called again after that.
+  bool refill() {
+    if (failed(fault_)) return false;
+    Code c = in_->read(in_buf_.data(), in_buf_.size(), len_);
+    pos_ = 0;
+    if (!failed(c) && len_ > 0) return true;
+    len_ = 0;
+    fail(failed(c) ? c : Code::file_crc);
+    return false;
+  }
+  // Records c unless a failure is already known, and gives the recorded one. The first failure
+  // wins, so an input error is not hidden by the bad symbols that the decoder makes of it.
+  Code fail(Code c) {
+    if (!failed(fault_)) fault_ = c;
+    return fault_;
+  }
 
   SourcePtr in_;
   std::uint64_t left_;
   MemoryBudget& m_;
   Buffer in_buf_;
   std::size_t pos_ = 0, len_ = 0;
-  bool past_end_ = false;
   bool started_ = false;
+  // The first failure, of the input or of the decoding. Set once, by fail(); every later read()
+  // returns it.
   Code fault_ = Code::ok;
   CPpmd7 ppmd_;
   ByteIn byte_in_;
